When a rectangle's numbers do not fit, the results can be badly misleading. `LuRect_Export` keeps only the low 16 bits, so a coordinate of 40000 becomes -25536. `LuRect_GetWidth` and `LuRect_GetHeight` wrap, so the largest possible distance comes back as 1 and one of exactly 2^31 comes back negative.

Please add a build option, `LU_RECT_SATURATE`, under which such exported words and distances stop at the nearest value their type can hold. It should be off by default, with today's results unchanged. `LuRect_Export` must still answer 1 for out-of-range coordinates in either build.

Two results in this code can be too large for their type, and both wrap today. `LuRect_Export` casts each coordinate to `int16_t`, and its comment says outright that the word holds the low 16 bits and is not clamped. `distance`, which serves `LuRect_GetWidth` and `LuRect_GetHeight`, subtracts as `uint32_t` and then takes the absolute value of the result read as signed. Neither is an accident, but both produce numbers that look plausible and are far from the truth.

The export case is the easier one to run into. Take a rectangle with left -40000, top 0, right 40000 and bottom 10, exported in left, top, right, bottom order. The present casts write 25536, 0, -25536 and 10, so the left edge ends up to the right of the right edge. The function does answer `kOutOfRange`, but a caller that uses the words anyway gets an inside-out rectangle. With saturation the words are -32768, 0, 32767 and 10, which is the closest rectangle the 16-bit form can express.

The distance case needs more extreme corners, and it has no status to warn the caller. From `INT32_MIN` to `INT32_MAX` the unsigned difference is 0xFFFFFFFF, which reads as -1, so the function returns 1. From `INT32_MIN` to 0 the difference is 0x80000000, whose negation is the same bit pattern, so an absolute distance comes back as `INT32_MIN`. With saturation both answers become `INT32_MAX`.

I cannot simply change these results for everyone. The existing tests expect a width and height of 1 for the extreme corners, and this is a library with a fixed binary interface whose callers may rely on the wrapped words. Wrapping also has one property that saturation loses: two edges at 40000 and 50000 wrap to -25536 and -15536, still 10000 apart, whereas saturated they both become 32767 and the exported rectangle has zero width. So the choice belongs to whoever builds the library, and the default has to stay at wrapping.

The obvious alternative at run time is another value of the `order` argument. That does not work, because the public header defines any order value except 1 as left, top, right, bottom. A caller passing 2 today is within the contract and must keep getting that layout. The argument would also do nothing for width and height, which take only the rectangle. A separate entry point would need a declaration in the public header and probably a place in the export list, which is more than this need justifies.

A preprocessor option therefore fits best. `LU_RECT_SATURATE` gets a default of 0 when the build does not define it, and I turn it into a `constexpr bool` named `kSaturate` at once. The code can then use `if constexpr` instead of scattering `#if` blocks through the functions. Both branches are ordinary, non-template code, so the compiler still checks the syntax and types of the one that is not selected, and the rarely built variant cannot quietly rot. The public header already requires C++17 for C++ users, so `if constexpr` and `std::clamp` are both available.

For the export I want one helper, `toShort`, which either clamps or performs the present cast. `LuRect_Export` then calls it for all four words and keeps its shape. The bounds -32768 and 32767 currently stand as literals in `fitsInShort`. Since the clamp needs the same two numbers, I give them names and let both helpers use them, so that the range test and the clamp cannot disagree about where 16 bits end.

The status needs care. `inRange` is computed from the original 32-bit coordinates before any word is written, and it must stay that way. If it looked at the clamped values, every export would appear to fit, and the caller would lose the only sign that the result is approximate. Saturation changes what the out-of-range words hold and leaves the answer at `kOutOfRange`. Coordinates within range go through `std::clamp` untouched, so an export that answers `kFitsShort` is identical in both builds.

For distances, the saturating branch subtracts in `int64_t`. The largest possible magnitude is 2^32 - 1, so neither the subtraction nor the negation can overflow there, and the result is then limited to `INT32_MAX`. Working from the already wrapped 32-bit difference would be wrong, because by then a distance of 2^32 - 1 looks exactly like a distance of 1. The wrapping branch keeps the present arithmetic unchanged. Only distances of 2^31 or more differ between the two builds.

The null checks in `LuRect_GetWidth` and `LuRect_GetHeight` come before `distance` is called, so a null rectangle still gives 0 with either setting. I put a comment above the width function that states what an oversized distance turns into, because that is where someone puzzled by a width of 1 will look first. The comment in `LuRect_Export` that says "not clamped" becomes false under the option, so it has to change as well.

The tests are probably built against a single configuration, so they would exercise only the default. If `toShort` and `distance` are `constexpr`, a few `static_assert` lines beside them can pin the chosen behaviour in whichever build is being compiled. They should cover both 16-bit limits, one value beyond each limit, an ordinary distance in both directions, the extreme corners and the distance of exactly 2^31. For 40000 the expected word is 32767 when saturating and -25536 otherwise; for -40000 it is -32768 and 25536.

One consequence is worth stating. The run-time rows that expect 1 for the extreme corners describe the default build, so running that suite with the option switched on would need `INT32_MAX` there instead. That follows directly from what the option is for, and it does not affect anyone who leaves it alone. The export row for the extreme rectangle expects an answer of 1, which holds with either setting.

@@ -1,11 +1,21 @@
 // Helpers over a rectangle of four signed 32-bit coordinates, and its 16-bit form
-// whose word order the caller chooses.
+// whose word order the caller chooses. A result too large for its type wraps, or
+// saturates where the build asks for that (LU_RECT_SATURATE below).
 #include "lusys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "../support/results.h"
+
+// Build option: what a result too large for its type becomes. 0, the default, wraps: an
+// exported word keeps the low 16 bits, and a distance is taken modulo 2^32. 1 saturates:
+// both stop at the nearest value that the type holds.
+#ifndef LU_RECT_SATURATE
+#define LU_RECT_SATURATE 0
+#endif
 
 namespace {
 
@@ -16,6 +26,13 @@
 constexpr int16_t kFitsShort = 0;
 constexpr int16_t kOutOfRange = 1;
 
+// LU_RECT_SATURATE as a typed constant.
+constexpr bool kSaturate = LU_RECT_SATURATE != 0;
+
+// The range of a word in the 16-bit form.
+constexpr int32_t kShortMin = INT16_MIN;
+constexpr int32_t kShortMax = INT16_MAX;
+
 // Word positions of left, top, right and bottom in the 16-bit form.
 struct WordOrder {
     int left, top, right, bottom;
@@ -25,16 +42,42 @@
     return order == kTopLeftFirst ? WordOrder{1, 0, 3, 2} : WordOrder{0, 1, 2, 3};
 }
 
-bool fitsInShort(int32_t value) { return value >= -32768 && value <= 32767; }
+constexpr bool fitsInShort(int32_t value) { return value >= kShortMin && value <= kShortMax; }
 
-// Differences are taken modulo 2^32, so extreme corners wrap instead of overflowing.
-int32_t distance(int32_t from, int32_t to) {
-    const uint32_t difference = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
-    return static_cast<int32_t>(static_cast<int32_t>(difference) < 0 ? 0u - difference : difference);
+// The word for a coordinate: out of range, the nearest limit or the low 16 bits.
+constexpr int16_t toShort(int32_t value) {
+    if constexpr (kSaturate)
+        return static_cast<int16_t>(std::clamp(value, kShortMin, kShortMax));
+    else
+        return static_cast<int16_t>(value);
 }
+
+// Extreme corners never overflow: the difference is taken in 64 bits and limited, or
+// taken modulo 2^32, where it wraps.
+constexpr int32_t distance(int32_t from, int32_t to) {
+    if constexpr (kSaturate) {
+        const int64_t difference = static_cast<int64_t>(to) - from;
+        const int64_t length = difference < 0 ? -difference : difference;
+        return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+    } else {
+        const uint32_t difference = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+        return static_cast<int32_t>(static_cast<int32_t>(difference) < 0 ? 0u - difference : difference);
+    }
+}
+
+// Checked in whichever build is compiled.
+static_assert(toShort(-32768) == -32768 && toShort(32767) == 32767, "16-bit limits are kept");
+static_assert(toShort(40000) == (kSaturate ? 32767 : -25536), "word above the range");
+static_assert(toShort(-40000) == (kSaturate ? -32768 : 25536), "word below the range");
+static_assert(distance(10, 110) == 100 && distance(110, 10) == 100, "ordinary distance");
+static_assert(distance(INT32_MIN, INT32_MAX) == (kSaturate ? INT32_MAX : 1), "extreme corners");
+static_assert(distance(INT32_MIN, 0) == (kSaturate ? INT32_MAX : INT32_MIN), "distance of 2^31");
 
 } // namespace
 
+// Width and height are absolute distances. One of 2^31 or more does not fit the answer:
+// it is INT32_MAX where LU_RECT_SATURATE is set. Otherwise exactly 2^31 gives INT32_MIN,
+// and a longer distance gives 2^32 minus itself.
 int32_t LU_API LuRect_GetWidth(const LuRect *rect)
 {
     return rect == nullptr ? 0 : distance(rect->left, rect->right);
@@ -95,12 +138,13 @@
         return kOutOfRange;
     const bool inRange = fitsInShort(rect->left) && fitsInShort(rect->top) &&
                          fitsInShort(rect->right) && fitsInShort(rect->bottom);
-    // Every word is written even when out of range: the low 16 bits, not clamped.
+    // Every word is written even when out of range, as toShort makes it. The answer comes
+    // from the coordinates themselves, so a saturated word still counts as out of range.
     const WordOrder at = wordOrder(order);
-    shortRect->word[at.left] = static_cast<int16_t>(rect->left);
-    shortRect->word[at.top] = static_cast<int16_t>(rect->top);
-    shortRect->word[at.right] = static_cast<int16_t>(rect->right);
-    shortRect->word[at.bottom] = static_cast<int16_t>(rect->bottom);
+    shortRect->word[at.left] = toShort(rect->left);
+    shortRect->word[at.top] = toShort(rect->top);
+    shortRect->word[at.right] = toShort(rect->right);
+    shortRect->word[at.bottom] = toShort(rect->bottom);
     return inRange ? kFitsShort : kOutOfRange;
 }
 
